The test that checks a growing reply is cut off at the size cap builds its whole slow device inside the test function: loose counters and flags, a timer, nested socket callbacks and the parsing of the incoming request. What the test asserts is hard to find behind that, and the order of the local declarations matters. Three tests also repeat the same call to listen on a local port. Please separate the device's behaviour from the test and state the listening step once. What the tests send, wait for and check must stay the same.

The test for a reply that grows past the cap needs a device that sends one byte more than `IRestAPIClient::MaxReplyBytes` at once and then continues slowly. Today that device is written out in the test body. It consists of `request`, `socket`, `bodyQueued`, `bodySent`, `wholeBodySent`, `closedEarly`, the timer `trickle` and the server `device`, tied together by lambdas that capture all of them by reference. The test's real content is only a few lines at the end: post a request, wait for the one answer, then check that the connection closed early.

The cost is in reading and in changing it safely. A comment warns that the variables must be declared before the server, because the server's sockets report their end to them while it deletes them. That is a lifetime rule of the device, yet it rests on the order of locals in a test function, where someone tidying up could easily break it. The readiness condition is also hard to read: one `if` combines whether the device has already answered, whether the headers have ended, whether a length was found and whether the body is complete.

I move the device into a class in the anonymous namespace, `TricklingDevice`. It takes the size of the burst and the size of the whole body, and it offers `listen()`, `port()`, `bodySent()`, `wholeBodySent()` and `closedEarly()`. Those are the values that the test uses. The test keeps the choice of sizes, because `burst` being one byte over the cap is the point of the case and should stay next to the assertion.

`RestTestServer` is not a substitute here. Its responder returns a `QHttpServerResponse`, so the test hands over a response and has no say in when its bytes go out. This case depends on pacing the body and on counting the bytes that have left the socket when the client hangs up. The raw `QTcpServer` therefore stays, and only its place changes.

I considered deriving the device from `QTcpServer`, which would make the port directly available. The accepted sockets are children of the server, however, so they would be deleted by a base destructor, after the derived members are gone, and a `disconnected` signal at that moment would be a hazard to reason about. Holding the server as a member is simpler. With `m_server` declared last, it is destroyed first, while the counters and the timer that its sockets report to are still alive. The warning from the test moves to that member, where it protects the layout of one class.

The class derives from `QObject` only to serve as the context object of its connections. It declares no signals or slots, so it needs no `Q_OBJECT`. I keep lambdas for the handlers, as the present code does, which also keeps the sequence of socket events in one readable place in the constructor.

One flag becomes unnecessary. `wholeBodySent` is assigned in the `bytesWritten` handler, right after `bodySent` changes, and its value is simply `bodySent == bodySize`. Before any write, `bodySent` is minus the header length, so that comparison is false, just like the flag's initial value. A function that compares the two numbers therefore gives the same result at each point where the flag is read, and the two can no longer drift apart.

The burst and the later pieces are both runs of `x` written to the same socket and added to the same counter, but they are written by two different expressions. I put both through `queueBody`, which limits the requested count to what remains of the body. For the burst the limit changes nothing, because the body is never shorter than the burst. For the pieces it is the same `qMin` that the timer handler uses now.

The figures stay as they are. With the default patience, `burst` is 8388609 bytes, and 2000 ms at 5 ms per tick gives 400 pieces of 1024 bytes, so `bodySize` is 8798209. The header for that length is 76 bytes, so the sent counter starts at -76. It reaches 8388609 when the header and the burst have left the socket, and at that moment the timer starts. Both the present lines and the new ones follow this sequence.

The check for a complete request becomes `isWholeRequest`, which states the condition positively. Suppose the device has received `POST /am HTTP/1.1`, a `Content-Length: 5` header, the blank line and the three bytes `abc`. The headers end at position 36, so 45 bytes are needed and only 43 are there. The present condition returns early on this input, and the new function returns false, so the device keeps waiting. With two more bytes, both versions let the answer go out. The guard that makes the device answer only once stays in the `readyRead` handler, since it concerns the device's state and not the request text.

The repeated listening step is a smaller matter with the same cause. The silent device in the timeout test, the one in the test that destroys the client, and the slow device all call `listen` with `QHostAddress(QHostAddress::LocalHost)` and port 0. I give that call one name, `listenLocally`, and let it return the result, so that each test still wraps it in its own `QVERIFY`. A failure to listen is then still reported at the line of the test concerned. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

The silent tests need no class of their own. One collects accepted sockets to count them and the other asks `hasPendingConnections()`, so a plain `QTcpServer` suits both. The opening comment of the file says that a bare `QTcpServer` also writes a reply by hand. That would no longer describe the slow device properly, so the comment has to name it separately.

No new case is needed, because no check changes its meaning. The cut-off test must still wait until either the client has closed early or the whole body has gone out, and must accept only the first outcome. Its failure text must still report `bodySent` of `bodySize`. If the client read everything before refusing it, `closedEarly()` would stay false and the test would fail as it does now.

The main thing to check while writing this is initialisation order. `m_bodySent` is computed from `m_header`, so the header has to be declared before it, and the initialiser list should follow the declaration order to avoid a compiler warning. The timer must also come before the server, because the `disconnected` handler stops it. Everything stays inside the anonymous namespace of this test, so the client and the shared test support are untouched.

@@ -2,7 +2,7 @@
  * Tests IRestAPIClient, which posts a JSON document to a device and answers through a success or
  * an error callback while also emitting apiCallSuccess or apiCallFailed. Most tests run a
  * RestTestServer on a local port and point the client at it with setPort. Others use a bare
- * QTcpServer that stays silent or writes a reply by hand, to reach timeouts and the reply size
+ * QTcpServer that stays silent, or the TricklingDevice below, to reach timeouts and the reply size
  * cap. Each request's callbacks share an Outcome through a shared_ptr; the tests wait until its
  * total reaches one, then check that no second answer follows. Warnings the client should log are
  * declared with QTest::ignoreMessage before the request.
@@ -72,6 +72,94 @@
         QJsonObject{{"clientId", "VNZ-Test"},
                     {"payload", QJsonObject{{"type", "ACTION"}, {"values", QJsonArray{1, 2}}}}});
 }
+
+// Listens on 127.0.0.1 at a port the system picks.
+bool listenLocally(QTcpServer &server)
+{
+    return server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// True once the headers, the blank line after them (the +4) and the whole body announced by
+// Content-Length have been received.
+bool isWholeRequest(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const QRegularExpressionMatch length =
+        QRegularExpression("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(received.left(headerEnd)));
+    return headerEnd >= 0 && length.hasMatch() &&
+           received.size() >= headerEnd + 4 + length.captured(1).toLongLong();
+}
+
+// A device that answers one request with bodySize bytes: the burst at once, then, when that has
+// left the socket, one piece per tick. Content-Length announces the whole body from the start.
+class TricklingDevice : public QObject
+{
+public:
+    static constexpr int TickMs = 5;
+    static constexpr int PieceBytes = 1024;
+
+    TricklingDevice(qint64 burst, qint64 bodySize)
+        : m_burst(burst), m_bodySize(bodySize),
+          m_header("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   QByteArray::number(bodySize) + "\r\n\r\n"),
+          m_bodySent(-m_header.size())
+    {
+        m_trickle.setInterval(TickMs);
+        connect(&m_trickle, &QTimer::timeout, this, [this]() {
+            if (!m_socket || m_bodyQueued == m_bodySize)
+                m_trickle.stop();
+            else
+                queueBody(PieceBytes);
+        });
+        connect(&m_server, &QTcpServer::newConnection, this, [this]() {
+            m_socket = m_server.nextPendingConnection();
+            connect(m_socket, &QTcpSocket::disconnected, this, [this]() {
+                m_closedEarly = !wholeBodySent();
+                m_trickle.stop();
+            });
+            connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+                m_bodySent += written;
+                if (m_bodySent == m_burst && !m_trickle.isActive())
+                    m_trickle.start();
+            });
+            connect(m_socket, &QTcpSocket::readyRead, this, [this]() {
+                m_received += m_socket->readAll();
+                if (m_bodyQueued > 0 || !isWholeRequest(m_received))
+                    return;
+                m_socket->write(m_header);
+                queueBody(m_burst);
+            });
+        });
+    }
+
+    bool listen() { return listenLocally(m_server); }
+    quint16 port() const { return m_server.serverPort(); }
+    qint64 bodySent() const { return m_bodySent; }
+    bool wholeBodySent() const { return m_bodySent == m_bodySize; }
+    // The connection ended before the last body byte had left the socket.
+    bool closedEarly() const { return m_closedEarly; }
+
+private:
+    // Queues that many body bytes, or what remains of the body when that is less.
+    void queueBody(qint64 bytes)
+    {
+        m_bodyQueued += m_socket->write(QByteArray(int(qMin(bytes, m_bodySize - m_bodyQueued)), 'x'));
+    }
+
+    const qint64 m_burst;
+    const qint64 m_bodySize;
+    const QByteArray m_header;
+    // Starts at minus the header length, so that it counts body bytes once the header has left.
+    qint64 m_bodySent;
+    qint64 m_bodyQueued = 0;
+    bool m_closedEarly = false;
+    QByteArray m_received;
+    QPointer<QTcpSocket> m_socket;
+    QTimer m_trickle;
+    // Last, so destroyed first: its sockets report their end to the members above as it deletes them.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -262,7 +350,7 @@
         // Accepts connections but never writes, so the client can only end the request through its
         // own limit.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(listenLocally(silent));
         QList<QTcpSocket *> accepted;
         // Accepted sockets are kept only so the test can count them; they are never read or
         // written.
@@ -341,86 +429,26 @@
     // that): the client sees more data long after its last report.
     void replyGrowingPastTheCapIsCutOffWhileItArrives()
     {
-        // Trickle timing: one 1024-byte piece every 5 ms.
-        constexpr int TickMs = 5;
-        const QByteArray piece(1024, 'x');
         const qint64 burst = IRestAPIClient::MaxReplyBytes + 1;
         // The burst plus enough pieces to last patience(2000) ms at one piece per tick. With 2000
         // ms that is 400 pieces, 409600 bytes past the burst.
-        const qint64 bodySize = burst + qint64(patience(2000) / TickMs) * piece.size();
-        // Content-Length announces the whole body, so after the burst the client still expects
-        // more.
-        const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(bodySize) + "\r\n\r\n";
-        // Declared before the server: its sockets report their end to these
-        // as it deletes them.
-        QByteArray request;
-        QPointer<QTcpSocket> socket;
-        qint64 bodyQueued = 0;
-        // Starts at minus the header length so that, once the header has left the socket, it
-        // counts body bytes only.
-        qint64 bodySent = -header.size(); // bytes that left the socket
-        bool wholeBodySent = false;
-        bool closedEarly = false;
-        QTimer trickle;
-        trickle.setInterval(TickMs);
-        // Each tick queues one piece, the last one cut to what remains. The timer stops once the
-        // whole body is queued or the socket is gone.
-        connect(&trickle, &QTimer::timeout, this, [&]() {
-            if (!socket || bodyQueued == bodySize) {
-                trickle.stop();
-                return;
-            }
-            bodyQueued += socket->write(piece.left(int(qMin(qint64(piece.size()), bodySize - bodyQueued))));
-        });
-        QTcpServer device;
-        QVERIFY(device.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        connect(&device, &QTcpServer::newConnection, this, [&]() {
-            socket = device.nextPendingConnection();
-            connect(socket, &QTcpSocket::disconnected, this, [&]() {
-                // A disconnect before the last body byte has left the socket means the client
-                // closed the connection early.
-                closedEarly = !wholeBodySent;
-                trickle.stop();
-            });
-            connect(socket, &QTcpSocket::bytesWritten, this, [&](qint64 written) {
-                bodySent += written;
-                wholeBodySent = bodySent == bodySize;
-                // The trickle starts only once the header and burst have fully left, so the client
-                // has already passed the cap when pieces begin.
-                if (bodySent == burst && !trickle.isActive())
-                    trickle.start();
-            });
-            // The answer starts once the whole request is in.
-            connect(socket, &QTcpSocket::readyRead, this, [&]() {
-                request += socket->readAll();
-                const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-                const QRegularExpressionMatch length =
-                    QRegularExpression("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption)
-                        .match(QString::fromLatin1(request.left(headerEnd)));
-                // The device answers once, and only after the headers end and the whole request
-                // body given by Content-Length has arrived; the +4 skips the blank line.
-                if (bodyQueued > 0 || headerEnd < 0 || !length.hasMatch() ||
-                    request.size() < headerEnd + 4 + length.captured(1).toLongLong())
-                    return;
-                socket->write(header);
-                // bodyQueued counts only the burst, since the header is not body.
-                bodyQueued = socket->write(QByteArray(int(burst), 'x'));
-            });
-        });
-
-        IRestAPIClient client;
-        client.setPort(device.serverPort());
+        const qint64 bodySize =
+            burst + qint64(patience(2000) / TricklingDevice::TickMs) * TricklingDevice::PieceBytes;
+        TricklingDevice device(burst, bodySize);
+        QVERIFY(device.listen());
+
+        IRestAPIClient client;
+        client.setPort(device.port());
         client.setTimeout(patience(30000));
         QTest::ignoreMessage(QtWarningMsg, "API Error Response: IDS_NETWORK_ERROR: Reply too large.");
         auto outcome = std::make_shared<Outcome>();
         post(client, "127.0.0.1", sampleRequest(), outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->total(), 1, patience());
         // Either the client closed early or the device sent everything; only the first passes.
-        QTRY_VERIFY_WITH_TIMEOUT(closedEarly || wholeBodySent, patience());
-        QVERIFY2(closedEarly,
+        QTRY_VERIFY_WITH_TIMEOUT(device.closedEarly() || device.wholeBodySent(), patience());
+        QVERIFY2(device.closedEarly(),
                  qPrintable(QStringLiteral("%1 of %2 body bytes sent before the connection closed")
-                                .arg(bodySent)
+                                .arg(device.bodySent())
                                 .arg(bodySize)));
     }
 
@@ -529,7 +557,7 @@
     void destroyingTheClientDropsPendingAnswers()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(listenLocally(silent));
         auto outcome = std::make_shared<Outcome>();
         {
             IRestAPIClient client;
